The opted-in analytics play test can read an event or a parameter that the files do not hold, so a broken play may crash the test program and hide the cause. A missing second-stage start event or missing A/B test name should be reported as an ordinary test failure, with the remaining checks still run.

Two checks in the opted-in test rely on data whose absence they should report. The first reads `custom[7]` directly after checks that reach only `custom[5]`. Six custom events are enough for those earlier checks but not for this one, and `std::vector::operator[]` does no bounds check. The second reads `line["parameters"]["custom01"]` through a const JSON object. There nlohmann's `operator[]` requires the key to exist, so a missing key trips an assertion, or is undefined behaviour where assertions are off. `DesignEventService` adds `custom01` only once that dimension is set, so a missing key is exactly the regression this check is meant to catch.

Suppose a play stops after stage 1 and leaves six custom events. At present the test indexes past the end of the vector, and the result is unpredictable. With a size check, it records a failure saying that event 7 is missing and that there are 6 events. Similarly, for a `game_start:level_index_1` line whose parameters are just `{"category":"design"}`, the present lookup breaks the library's precondition. Using `find`, the test records a failure that names the event and says it carries no `custom01`.

For the custom event I prefer a branch with `ADD_FAILURE` to a fatal size assertion. An `ASSERT_GE` at this point would return from the test and skip the design events read just below, which are useful evidence when a play goes wrong. For the parameter, `find` also keeps a missing name distinct from a wrong one, whereas `value` with an empty default would report both as a mismatch against `flow_test`.

On a complete play, both comparisons still run against the same expected values: 2 for the level index and `flow_test` for the test name. The `remote_setting:` prefix condition stays as it is, so those events remain exempt. No extra test case is needed, because this only changes how the existing checks fail.

@@ -121,7 +121,13 @@
     EXPECT_EQ(custom[3]["parameters"], withMode);
     EXPECT_EQ(custom[4]["parameters"], inGame);
     EXPECT_EQ(custom[5]["parameters"], withMode);
-    EXPECT_EQ(custom[7]["parameters"]["level_index"], 2);
+    // A play that stopped after stage 1 leaves enough events for the checks above but not for this
+    // one. That is a failure too, but the design events below are still worth checking.
+    if (custom.size() > 7) {
+        EXPECT_EQ(custom[7]["parameters"]["level_index"], 2);
+    } else {
+        ADD_FAILURE() << "custom event 7 is missing, there are " << custom.size() << " events";
+    }
 
     auto design = vorro_test::ReadJsonLines(analytics / vorro_platform::DesignEventService::kFileName);
     auto names = Names(design);
@@ -141,7 +147,15 @@
         // test. For game_start:level_index_1 it gives npos, which is not 0, and the line is
         // checked.
         if (line["name"].get<std::string>().rfind("remote_setting:", 0) != 0) {
-            EXPECT_EQ(line["parameters"]["custom01"], "flow_test") << line["name"];
+            // The line is const, and operator[] on a const object requires the key to exist. With
+            // find, a missing test name is a failure of this test and not a crash.
+            const auto& parameters = line["parameters"];
+            auto testName = parameters.find("custom01");
+            if (testName == parameters.end()) {
+                ADD_FAILURE() << line["name"] << " carries no custom01";
+            } else {
+                EXPECT_EQ(*testName, "flow_test") << line["name"];
+            }
         }
     }
     EXPECT_TRUE(vorro_test::LeftNoRecord(analytics / vorro_platform::AppAnalyticsService::kFileName))
